When a run in the source calibration benchmark fails, the result says only that the calibration or the verification did not complete. It does not say whether the run was aborted or an instrument stopped answering, and an exception thrown by a run escapes the benchmark altogether. A failed run should be reported as a benchmark error that says how it ended, how much bus traffic had passed and what the user was last told. Successful results should also show the bus events of calibration and verification separately, and the number of prompts shown. The existing bus_events counter must stay.

BM_CalibrationAndVerification compares the result of RunCalibration and RunVerify with RunOutcome::Completed and passes a fixed sentence to SkipWithError when they differ. The returned value is then gone. RunOutcome has two other values: Aborted, for a user abort or a failed limit, and Stopped, for an instrument that no longer answers. These point to quite different faults in the bench or the run logic, yet both produce "the calibration did not complete".

There is also a way of failing that the comparison does not see at all. CalibrationRun ends the program for some failures, such as the 2 dB acquisition limit, by throwing platform::ProgramEnd after showing its message. Nothing in the loop catches it, so the benchmark gets no error of its own, and the remove_all after the loop is skipped. The scripted prompter has recorded the message by then, but nothing prints it.

I want both runs to go through one helper, failureOf, which carries out the run and returns an empty string on completion or the error text otherwise. The alternative is to extend each of the two if blocks in place, but each would then need the same switch, the same catch and the same text. The helper takes the run as a callable, so the exception is caught around the call itself. It uses catch (...) because the useful explanation is the recorded prompt rather than the exception object, and because any other exception should be reported as a benchmark error too.

The text has three parts. The first is the ending: aborted or failed a limit, stopped because an instrument did not answer, or ended with an exception. The second is the size of the transcript, which shows roughly how far the run got. The third is the last prompt, included only if one was shown. I considered giving the last bus event instead, but an early end switches the level correction back on, so that event would probably be clean-up traffic. For a verification failure the event count includes the calibration before it, because the transcript is cleared only once per iteration.

The prompter needs the same treatment as the transcript. The bench finds its instruments while it is being constructed, and a prompt shown then would otherwise be taken for one from the run. The setup already clears the transcript while timing is paused, so calling forget() on the prompter belongs beside it. With that, the last prompt and the prompt count both refer to the timed runs.

For successful runs, bus_events is a single total, so a change in it does not say which run caused it. Reading the transcript size between the two runs is enough to split it. I compute the verification share inside the loop, right after the total is taken. Subtracting after the loop would be wrong if the verification failed in the first iteration: the total would still be 0 while the calibration count was already set, and the unsigned subtraction would wrap around. The prompt count is worth showing as well, because clsGPIB reports a failed command to the user and returns normally, so a run may complete despite a message nobody sees.

Take a calibration that returns Aborted after 42 bus events, with "Level error" as its last prompt. The present code reports "the calibration did not complete". The new code reports "calibration was aborted or failed a limit after 42 bus events; last prompt: Level error". For a successful iteration with 900 events after the calibration and 1000 at the end, bus_events is 1000 in both cases, and the new counters add 900 for calibration_events and 100 for verification_events.

The timed section must stay practically the same. On success the helper adds a short string, a switch and a call through a lambda, and the split adds one size() read, which is negligible beside a calibration. Load() moves into the verification callable, so it still runs just before RunVerify and inside the timing, and an exception from it is reported too. I pass failure.c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string. An exception from constructing the bench itself still escapes, as that happens before either run.

The checks worth making are that the three table sizes still complete, that bus_events keeps its value, and that calibration_events and verification_events add up to it. For the failure side, setting a fault on one of the simulated instruments before the calibration should give an error text with a specific ending and the prompt. A limit failure that throws should end as a benchmark error, with the temporary report folder removed.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -33,37 +34,79 @@
     benchmarks::NoRunWindow window;
 };
 
+// Carries out one run. Empty when it completed; otherwise the benchmark's error text: how the run
+// ended, how many bus events the transcript holds and the last prompt shown.
+template <typename Run>
+std::string failureOf(const char* name, const Bench& b, Run run)
+{
+    std::string text = name;
+    try {
+        switch (run()) {
+        case sourcecal::RunOutcome::Completed:
+            return {};
+        case sourcecal::RunOutcome::Aborted:
+            text += " was aborted or failed a limit";
+            break;
+        case sourcecal::RunOutcome::Stopped:
+            text += " stopped because an instrument did not answer";
+            break;
+        }
+    } catch (...) {
+        // A run that ends the program throws after its message, which the prompter has recorded.
+        text += " ended with an exception";
+    }
+    text += " after " + std::to_string(b.bench.transcript().events().size()) + " bus events";
+    if (!b.prompter.shown().empty())
+        text += "; last prompt: " + b.prompter.lastText();
+    return text;
+}
+
 void BM_CalibrationAndVerification(benchmark::State& state)
 {
     const sourcecal::CalFrequencies table = frequencies(static_cast<int>(state.range(0)));
     const std::filesystem::path reports = std::filesystem::temp_directory_path() / "linkwright-sourcecal-bench";
     std::filesystem::create_directories(reports);
     std::size_t transactions = 0;
+    std::size_t calibrationEvents = 0;
+    std::size_t verificationEvents = 0;
+    std::size_t prompts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<Bench>();
         b->bench.transcript().clear();
+        b->prompter.forget();
         state.ResumeTiming();
 
         sourcecal::CalibrationRun calibration(b->services(), b->window, table);
-        if (calibration.RunCalibration(1, sourcecal::kRfInOut) != sourcecal::RunOutcome::Completed) {
-            state.SkipWithError("the calibration did not complete");
+        std::string failure =
+            failureOf("calibration", *b, [&] { return calibration.RunCalibration(1, sourcecal::kRfInOut); });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
+        calibrationEvents = b->bench.transcript().events().size();
         sourcecal::VerificationRun verification(b->services(), b->window, reports, [] { return std::tm{}; });
-        verification.Load();
-        if (verification.RunVerify(1, sourcecal::kRfInOut) != sourcecal::RunOutcome::Completed) {
-            state.SkipWithError("the verification did not complete");
+        failure = failureOf("verification", *b, [&] {
+            verification.Load();
+            return verification.RunVerify(1, sourcecal::kRfInOut);
+        });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
 
         state.PauseTiming();
         transactions = b->bench.transcript().events().size();
+        verificationEvents = transactions - calibrationEvents;
+        prompts = b->prompter.shown().size();
         b.reset();
         state.ResumeTiming();
     }
     std::filesystem::remove_all(reports);
     state.counters["bus_events"] = static_cast<double>(transactions);
+    state.counters["calibration_events"] = static_cast<double>(calibrationEvents);
+    state.counters["verification_events"] = static_cast<double>(verificationEvents);
+    state.counters["prompts"] = static_cast<double>(prompts);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CalibrationAndVerification)
